Give the real-time workers that scan written files a lower processor priority than the workers that answer permission events. Today both pools run at the same priority. When many files are written at once, their scans compete on equal terms with scans that a blocked process is waiting for, so opening a file becomes slow just when the machine is busy. Written files should still be scanned steadily under load, and at full speed when processors are idle. Any priority that the service was started with must remain the starting point. Thread names, pool sizes and start order stay as they are.

The `pool` lambda starts `n` workers for each of two queues, and it tells the pools apart by a name prefix and the `busy` flag. The flag only decides whether a worker gets a `busy_slot`. Apart from that, the two kinds of worker are set up alike: the body calls `scan_realtime_event` straight away, at whatever priority the new thread inherited. To the scheduler, a thread named `rt-permiso-0` and one named `rt-escritura-0` are equals.

They are not equals in urgency. A process is blocked behind a permission event until it is answered, while the writer of a written file has already gone on. The queues are separate, so a burst of written files cannot take the place of permission events in the queue. Once both kinds have been taken from their queues, though, they compete for the same processors, and nothing there favours the one that somebody is waiting for.

Niceness suits this because it only matters under contention. If a processor is free, a worker with a higher niceness runs at full speed, so an idle machine loses nothing. A smaller write pool would be the obvious alternative, but it would slow written files even on an idle machine, and it would break the rule that both pools have the size the function returns. An idle scheduling class for the write workers goes too far in the other direction, because a steady permission load could then all but starve them.

The size of the step needs care, because the pools are not fully independent. Workers claim a file version so that only one of them decides it at a time, and a permission worker can therefore wait for a claim that a write worker holds. If the write worker barely ran, the lower priority would delay the very events it is meant to help. I choose a step of 5. With the kernel's usual weights, a thread at niceness 0 weighs 1024 and one at 5 weighs 335, so a write worker keeps about a third of a permission worker's share. It gives way but still makes progress.

Take four permission workers and four write workers, all busy on four processors, with an inherited niceness of 0. At present all eight threads sit at 0, so the permission workers together get about half of the processor time. With the step, the permission workers stay at 0 and the write workers move to 5, and the permission side gets 1024 parts of 1359, about three quarters. These are scheduler proportions for pure computation, not a promise about scan times, which also depend on the disk.

The step has to be added to the inherited value instead of replacing it, since an administrator may have set a niceness for the whole service. If the service starts at -5, the write workers go to 0 and the permission workers stay at -5. If it starts at 17, the sum is 22, which the kernel takes as 19, so the order between the pools still holds. Only a service already at 19 has no room left, and then both pools stay equal, as they are today.

Reading the inherited value has one trap: `getpriority` returns -1 both for an error and for a real niceness of -1. I clear `errno` before the call and treat -1 as a failure only when `errno` has been set. A service started at -1 therefore gets its write workers at 4 instead of having the step silently skipped. If the value cannot be read or set, the worker carries on at the priority it has. Raising the niceness needs no privilege, so a failure is unlikely, and it is no reason to refuse a scan.

On Linux the niceness belongs to the thread, and a target of 0 in `setpriority` means the caller. The call must therefore come from inside the worker's body, before `scan_realtime_event` takes its first event. Calling it in `realtime_workers` would lower the thread that starts the instance, and every thread created afterwards would inherit that. Keeping it in the body also means it still applies when a test supplies its own `options.spawn`, as long as the body runs in a thread of its own.

The lambda already takes a prefix and a bare `true` or `false`, and a bare number beside them would be hard to read at the call. I would describe each pool by a small constant record holding the prefix, the use of busy slots and the niceness step, and pass that instead. The names and the slot assignment come out as before: worker `i` of the permission pool still gets slot `i`, and the write workers still get none. The introductory comment should also mention the difference in priority.

A test can read each worker's niceness from inside the thread, for instance in the `after_event` hook, and compare it with that of the thread that started the pools. Permission workers should match it, and write workers should be 5 above it, with 19 as the ceiling. The comparison should be relative, because a test runner may itself run at a raised niceness. I would not test timing, since the shares depend on the load of the machine.

@@ -3,12 +3,16 @@
  * permission events and one for written files, then a deadline keeper, a reader and a supervisor.
  * The reader feeds both pools and hands the keeper weak references, while the supervisor gets the
  * heartbeats of the reader and the keeper. Consumers start before the reader, so nothing is queued
- * without a thread to take it. If a start fails, the threads already running stay in `threads`,
- * and the caller must stop and join them.
+ * without a thread to take it. The workers for written files run at a lower processor priority
+ * than the permission workers, because no process waits for their answer. If a start fails, the
+ * threads already running stay in `threads`, and the caller must stop and join them.
  */
 #include "vorlandmere/realtime/pools.hpp"
 
+#include <sys/resource.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <exception>
 #include <system_error>
 #include <utility>
@@ -25,6 +29,34 @@
 namespace vorlandmere::realtime {
 
 namespace {
+
+// How far the workers for written files step up in niceness, where a higher number means less
+// processor time. When processors are short, 5 steps leave such a worker about a third of a
+// permission worker's share: it gives way, yet keeps moving, so that a file version it has
+// claimed is not held back for long.
+constexpr int kWriteNiceStep = 5;
+
+// What sets one pool apart from the other.
+struct PoolRole {
+    const char* prefix;  // of the thread names, before the worker's index
+    bool busy_slots;     // whether worker i records its scans in busy slot i
+    int nice_step;       // added to the niceness the thread inherits; 0 leaves it
+};
+
+constexpr PoolRole kPermissionPool{"rt-permiso-", true, 0};
+constexpr PoolRole kWritePool{"rt-escritura-", false, kWriteNiceStep};
+
+// Linux keeps the niceness per thread, and a target of 0 is the calling one, so this must run
+// inside the worker. The step is added to the inherited value, which the service manager may have
+// set; the kernel takes a sum above 19 as 19. On a failure the worker goes on at the priority it
+// has, since its work is the same.
+void lower_priority(int step) {
+    // -1 is also a valid niceness, so only errno tells a failure.
+    errno = 0;
+    const int inherited = ::getpriority(PRIO_PROCESS, 0);
+    if (inherited == -1 && errno != 0) return;
+    ::setpriority(PRIO_PROCESS, 0, inherited + step);
+}
 
 [[noreturn]] void thread_died(const std::string& name) {
     log::emergency_exit(i18n::t("svc.rt.thread_panicked", {{"thread", name}}));
@@ -89,7 +121,7 @@
 
     // Only the permission pool gets busy slots, so slot i belongs to permission worker i and n
     // slots are enough.
-    auto pool = [&](const std::string& prefix, Receiver<EventRef>& queue, bool busy) -> std::optional<service::ServiceError> {
+    auto pool = [&](const PoolRole& role, Receiver<EventRef>& queue) -> std::optional<service::ServiceError> {
         for (std::size_t i = 0; i < n; ++i) {
             Worker w;
             w.group = group;
@@ -98,16 +130,20 @@
             w.tables = options.tables;
             w.before_scan = options.before_scan;
             w.after_event = options.after_event;
-            if (busy) w.busy_slot = i;
+            if (role.busy_slots) w.busy_slot = i;
             // Each worker gets its own copy of the receiver. The shared_ptr lets the const lambda
             // pass it on as a mutable reference.
-            auto body = [w = std::move(w), rx = std::make_shared<Receiver<EventRef>>(queue)] { scan_realtime_event(w, *rx); };
-            if (auto e = start(prefix + std::to_string(i), std::move(body))) return e;
+            auto body = [w = std::move(w), rx = std::make_shared<Receiver<EventRef>>(queue), step = role.nice_step] {
+                // Before the first event, so that no scan runs at the inherited priority.
+                if (step != 0) lower_priority(step);
+                scan_realtime_event(w, *rx);
+            };
+            if (auto e = start(role.prefix + std::to_string(i), std::move(body))) return e;
         }
         return std::nullopt;
     };
-    if (auto e = pool("rt-permiso-", permission_rx, true)) return err(std::move(*e));
-    if (auto e = pool("rt-escritura-", write_rx, false)) return err(std::move(*e));
+    if (auto e = pool(kPermissionPool, permission_rx)) return err(std::move(*e));
+    if (auto e = pool(kWritePool, write_rx)) return err(std::move(*e));
 
     DeadlineKeeper keeper{state, stop, plazos, &options.tables->busy, {}};
     auto deadline_body = [keeper, rx = std::make_shared<Receiver<WeakEventRef>>(std::move(deadline_rx))] {
